While the compressor's block processing is bypassed, all its state freezes. The gain-reduction meter sticks at its last value, the gain and limit readouts keep describing a gain no longer applied, and compression resumes from the level heard before the bypass. A bypassed block should still pass its samples untouched, but the meter should fall, the readouts should show unity, and the envelopes should keep following the input.

When `context.isBypassed` is set, `process` returns before it does anything else. The samples pass unchanged, which is right, but `beginBlock` and `endBlock` are skipped as well, and they are what move `grMeter`. A bypassed compressor therefore goes on displaying the reduction of its last active block. `currentGain`, `currentGaindB` and `grLimitActive` are stale in the same way, and the envelopes in `envelopeFilter` hold whatever level they had when bypass began.

The stale envelope is the part one can hear. Take a threshold of -20 dB, a ratio of 4, no knee, and an envelope that stands at 1.0 when bypass starts. If the input then holds steady at 0.1 for much longer than the release time, the envelope is still 1.0 when bypass ends. The first samples get about 15 dB of reduction, although a level of 0.1 sits right at the threshold, and the gain recovers only as the release runs. If the envelope follows the input during bypass, it has settled close to 0.1 by then, and compression resumes at almost unity gain.

I let a bypassed block go through the same frame as an active one. `beginBlock` steps the meter, a small helper runs `envelopeFilter.step` over the samples without writing to them, `setCurrent` reports unity, and `endBlock` receives the untouched gains of 1.0. Clearing the envelopes on bypass would be simpler, but compression would then resume from silence and let the start of a loud passage through until the attack catches up. Computing the gains and discarding them would be wasted work, because only the envelope carries over from sample to sample. The price is that a bypassed block now costs one envelope step per sample and channel.

The meter needs no special case. Suppose it rests at 6 dB, at 48000 Hz with blocks of 480 samples. Today it reads 6 dB for as long as bypass lasts. With this change the first bypassed block still ends at 6 dB, because `endBlock` sets the new target of 0 only after the steps of that block. The second block ends at about 5.88 dB, and the half-second ramp carries on down to 0. The channel count stays limited to the prepared envelopes, so extra channels are neither read nor written. In `processInSeries`, a bypassed context goes to `process` on both stages, so the second stage follows the unprocessed input rather than the first stage's compressed output. That is what passes through it during bypass, but its envelope can stand a little high on return and then has to release.

A test should check that bypassed samples stay identical to the bit, and that the envelopes match those of a second compressor driven with the same samples through `processSample`. It should also check that the meter reaches 0 after half a second plus one block, and that the readouts show a gain of 1, 0 dB and no limiting. I still have to check that no caller relies on the state being frozen during bypass.

@@ -27,6 +27,24 @@
     EnvelopeSettings settingsOf (const MCompressor<SampleType>& c) noexcept
     {
         return { c.envelopeFilter.getAttackCoefficient(), c.envelopeFilter.getReleaseCoefficient(), c.gainLaw.unityBound() };
+    }
+
+    // Runs the envelopes of the first numChannels channels over a block and
+    // leaves its samples alone.
+    template <typename SampleType>
+    void followWithoutGains (MBallisticsFilter<SampleType>& filter, const juce::dsp::AudioBlock<SampleType>& block,
+                             int numChannels, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const SampleType* samples = block.getChannelPointer ((size_t) channel);
+            auto envelope = filter.envelopeState[(size_t) channel];
+
+            for (int i = 0; i < numSamples; ++i)
+                filter.step (envelope, samples[i]);
+
+            filter.envelopeState[(size_t) channel] = envelope;
+        }
     }
 }
 
@@ -210,15 +228,23 @@
 template <typename SampleType>
 void MCompressor<SampleType>::process (const juce::dsp::ProcessContextReplacing<SampleType>& context) noexcept
 {
-    if (context.isBypassed)
-        return;
-
     auto& block = context.getOutputBlock();
     const auto numSamples = (int) block.getNumSamples();
     const auto numChannels = std::min ((int) block.getNumChannels(), envelopeFilter.getNumChannels());
     auto lowestGain = 1.0f, highestGain = 1.0f;
 
     beginBlock (numSamples, numChannels);
+
+    // A bypassed block passes at unity: the meter falls, and the envelopes
+    // keep up with the input, so that compression resumes from the level of
+    // the moment and not from the one before the bypass.
+    if (context.isBypassed)
+    {
+        followWithoutGains (envelopeFilter, block, numChannels, numSamples);
+        setCurrent (1.0f, 0.0f, false);
+        endBlock (numSamples, numChannels, lowestGain, highestGain);
+        return;
+    }
 
     // Channels are independent; running them through in pairs overlaps
     // their envelopes and leaves the same last sample processed.
